The cmap tests cover the whole-table lookups, but several promises of the lookup interface have no check. The single-subtable lookup, `cmap_subtable_glyph`, is never tested directly. The precedence between symbol and Unicode subtables, repeated Macintosh records, and format 12 under platform 0 are also unpinned, and so is a record whose offset lies past the table. A wrong order or a read one entry too far could therefore pass unnoticed and show up as wrong glyphs. Please add cases for these behaviours. The existing checks should stay as they are, and the lookups themselves should not change.

The lookups in this component have a precise contract: which subtables are asked, in which order, and what a damaged or unsuitable subtable answers. The present cases pin a good part of it through `truetype_glyph_for_char` and `truetype_glyph_for_byte_code`. What they leave open is mostly the order between two subtables that can both answer, and the behaviour of `cmap_subtable_glyph` at its edges. That function returns a plain `std::uint16_t`, so a mistake there does not surface as a missing value. It surfaces as a wrong glyph id.

The byte-code lookup shows the gap in ordering. The `six` table puts (0,0) before (1,0) in the directory, and code 0x42 gives 10 from format 6 rather than 0x43 from (0,0), so (1,0) before (0,0) is pinned. These cases never put (3,0) and (0,0) in competition, though. I want a table where (0,0) is the first record and (3,0) the second, and both map 0x41. There (3,0) gives 36 and (0,0) would give 0x42, so swapping the two passes fails at once. Code 0x42 in the same table is mapped by (0,0) alone and gives 0x43, which shows that the last pass is still reached.

Repeated records of one kind need their own table. With two (1,0) subtables, the first in format 0 mapping 66 to 7 and the second in format 6 mapping 65 to 20 and 66 to 21, code 66 has to give 7 because the first nonzero glyph in directory order wins. Code 65 is zero in the first subtable, so it has to give 20 from the second. An implementation that stops at the first (1,0) record, or lets the last one win, fails one of the two cases.

For Unicode scalars, the `both` table pairs format 12 with format 4, both under platform 3. I add a table with a (3,1) and a (3,0) subtable whose results differ on purpose. 'A' gives 100 through the Unicode subtable, whereas the symbol subtable at 0xF041 would give 36. The digit '1' is outside the (3,1) segment, so the symbol pass answers with 0xF031 - 0xF020 + 3, which is 20. The deltas have to differ like this, because equal results would hide which subtable answered.

Two smaller cases complete that group. A format 12 subtable under platform 0, encoding 4, maps 0x10042 to 51, since the interface promises format 12 of any platform and not just Microsoft's. Code 255 in the symbol font gives 226, which pins the last code that the symbol fallback accepts.

`cmap_subtable_glyph` gets a test of its own, because reaching it through the byte-code lookup cannot show everything. A byte code never exceeds 255, while this function takes a 16-bit code. Its contract limits format 0 to codes below 256, so code 0x100 has to give 0. I make that check meaningful by appending two bytes of 5 after the format 0 subtable. If the bound is off by one, the lookup returns 5 instead of a zero that happens to look right.

The same idea works for format 6 without extra bytes, as long as the order of the subtables is chosen well. The format 6 subtable starts at 0x40 with three entries, and the format 12 subtable follows it directly. Reading a fourth entry for code 0x43 would pick up the format number 12, so an expected 0 really tests the entry count. Code 0x3F checks that subtracting the first code does not wrap. Format 12 itself is outside what this function handles, so 0x41 has to give 0 even though a group there maps it to 200. Format 4 is checked with codes above 255: 0x142 gives 0x143, and 0x140 lies outside the segment and gives 0.

Damaged offsets deserve a check as well. In the record test, `header_only` covers a directory that claims records it does not hold, but the records themselves can also point nowhere. Setting one byte of the first record's offset field turns 20 into 0x10000 + 20, far past this small table. I check the offset as read, so that the case cannot drift silently if the layout changes. Then I expect the byte code 0x41 to come from the intact (3,0) subtable as 0x42, not from the misplaced (1,0) subtable, which maps it to 5. A direct lookup exactly at the end of the table also has to give 0.

I considered folding all of this into the existing tables, but changing `both` or `six` would alter what their present cases prove. Separate small tables keep each expectation readable next to its data. For the same reason I keep the `Case` arrays with `SCOPED_TRACE`, so that a failure names the rule that broke.

The expected values follow from the documented contract and from the bytes that the builders write, so nothing in the lookups has to change. The one point that rests on the contract more than on an existing case is that a misplaced subtable is passed over and does not end the search. The header says that damaged subtables give no glyph and that the first nonzero glyph wins, and together these imply it.

@@ -23,6 +23,10 @@
                                                          {0x1F600, 0x1F600, 0},
                                                          {0x1F600, 0x1F601, 7},
                                                          {0x20000, 0x20000, 70000}})}});
+    // The symbol subtable answers only what the Unicode one leaves open.
+    const Bytes mixed = cmap_table({{3, 1, test::cmap_format4({{0x41, 0x5A, 100 - 0x41}})},
+                                    {3, 0, test::cmap_format4({{0xF020, 0xF0FF, -0xF020 + 3}})}});
+    const Bytes platform_zero = cmap_table({{0, 4, test::cmap_format12({{0x10041, 0x10042, 50}})}});
     struct Case {
         const char* name;
         const Bytes& cmap;
@@ -42,6 +46,10 @@
         {"group of glyph 0 stops the subtable", both, 0x1F600, std::nullopt},
         {"group ending below the code is passed over", both, 0x1F601, 8},
         {"result above 65535", both, 0x20000, 65535},
+        {"symbol font at 255", symbol, 0xFF, 0xFF - 0x20 + 3},
+        {"Unicode subtable before the symbol one", mixed, U'A', 100},
+        {"symbol subtable after the Unicode one", mixed, U'1', 0x31 - 0x20 + 3},
+        {"format 12 of platform 0", platform_zero, 0x10042, 51},
         {"empty cmap", Bytes{}, U'A', std::nullopt},
         {"no tables", cmap_table({}), U'A', std::nullopt},
     };
@@ -93,6 +101,39 @@
     EXPECT_EQ(cmap_format4_lookup(cut, at + 10, 0x41), std::nullopt);  // header does not fit
 }
 
+TEST(TrueTypeCmap, SubtableGlyph) {
+    // Nonzero bytes follow the 256 entries of format 0, and the format 12
+    // subtable follows the entries of format 6, so a read past either shows.
+    Bytes format0 = test::cmap_format0({{0x41, 5}, {0xFF, 9}});
+    test::append(format0, test::be16s({0x0505}));
+    const Bytes cmap = cmap_table({{1, 0, format0},
+                                   {1, 0, test::cmap_format6(0x40, {0, 9, 10})},
+                                   {3, 10, test::cmap_format12({{0x41, 0x42, 200}})},
+                                   {3, 1, test::cmap_format4({{0x141, 0x142, 1}})}});
+    struct Case {
+        const char* name;
+        std::size_t record;
+        std::uint16_t code;
+        std::uint16_t glyph;
+    };
+    const Case cases[] = {
+        {"format 0", 0, 0x41, 5},
+        {"format 0's last code", 0, 0xFF, 9},
+        {"past format 0's codes", 0, 0x100, 0},
+        {"format 6", 1, 0x42, 10},
+        {"below format 6's first code", 1, 0x3F, 0},
+        {"past format 6's entries", 1, 0x43, 0},
+        {"format 12 is not read", 2, 0x41, 0},
+        {"format 4", 3, 0x142, 0x143},
+        {"outside format 4's segments", 3, 0x140, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cmap_subtable_glyph(cmap, cmap_record(cmap, c.record).offset, c.code), c.glyph);
+    }
+    EXPECT_EQ(cmap_subtable_glyph(cmap, cmap.size(), 0x41), 0);  // no subtable at the table's end
+}
+
 TEST(TrueTypeCmap, GlyphForByteCode) {
     // (1,0) format 0 maps 65 to glyph 0, so the (3,0) subtable answers.
     const Bytes mac_zero = cmap_table({{3, 0, test::cmap_format4({{0x41, 0x41, 36 - 0x41}})},
@@ -101,6 +142,12 @@
     const Bytes six = cmap_table({{0, 0, test::cmap_format4({{0x20, 0xFF, 1}})},
                                   {1, 0, test::cmap_format6(0x40, {0, 9, 10})}});
     const Bytes unicode_only = cmap_table({{3, 1, test::cmap_format4({{0x41, 0x41, 1}})}});
+    // (3,0) goes before (0,0) whatever the directory order, which decides
+    // only between records of the same platform and encoding.
+    const Bytes symbol_second = cmap_table({{0, 0, test::cmap_format4({{0x20, 0xFF, 1}})},
+                                            {3, 0, test::cmap_format4({{0x41, 0x41, 36 - 0x41}})}});
+    const Bytes mac_twice = cmap_table({{1, 0, test::cmap_format0({{66, 7}})},
+                                        {1, 0, test::cmap_format6(65, {20, 21})}});
     struct Case {
         const char* name;
         const Bytes& cmap;
@@ -114,6 +161,10 @@
         {"format 6 zero, then (0,0)", six, 0x40, 0x41},
         {"past format 6's entries, (0,0)", six, 0x43, 0x44},
         {"(3,1) is not read", unicode_only, 0x41, std::nullopt},
+        {"(3,0) before an earlier (0,0) record", symbol_second, 0x41, 36},
+        {"(0,0) after a zero in (3,0)", symbol_second, 0x42, 0x43},
+        {"second (1,0) after a zero in the first", mac_twice, 65, 20},
+        {"first (1,0) wins", mac_twice, 66, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +181,13 @@
     Bytes header_only = {0, 0, 0, 5};
     EXPECT_EQ(cmap_record_count(header_only), 0u);
     EXPECT_EQ(truetype_glyph_for_char(header_only, U'A'), std::nullopt);
+
+    // A subtable offset past the table: that record is passed over.
+    Bytes misplaced = cmap_table({{1, 0, test::cmap_format0({{0x41, 5}})},
+                                  {3, 0, test::cmap_format4({{0x41, 0x41, 1}})}});
+    misplaced[9] = 1;  // second byte of the first record's offset
+    EXPECT_EQ(cmap_record(misplaced, 0).offset, 0x10000u + 20);
+    EXPECT_EQ(truetype_glyph_for_byte_code(misplaced, 0x41), Glyph(0x42));
 }
 
 }  // namespace truetype_cmap_test
